The command line can list the backup sets of a data directory and restore one, but it cannot delete one. A user who wants the disk space back has to delete folders in torvel-backup/ by hand, with no protection against a rebuild running there.

I want `torvel --remove SET` to delete the named set without restoring it, with SET written as for `--undo`. It asks no question, so it must refuse a value that names no set, and any other option beside it. It keeps the set, with exit status 3, while another program uses the directory or a PAF data file is missing there. The usage should describe all this.

The option table ends with `--list`, and the usage tells the user that `--undo` restores a set and `--list` shows them. Neither simply deletes a set. The rebuild keeps its last three sets, so a user who is satisfied with a rebuild keeps the old files on disk until later rebuilds push them out. Deleting a folder by hand works, but it ignores the lock on the data directory and can collide with a rebuild.

What is needed already exists around this program. `paf::RemoveBackupSet` deletes one set and returns false when something of it stays, `paf::BackupSetNames` gives the whole sets, `LockDirectory` gives an exclusive lock or `nullptr`, and `torvel::ReadUndoTarget` splits a value into a data directory and a set name. So the work here is to connect these calls in the right order and to decide when the program must not delete.

The first decision is whether to ask a question, as `--undo` does with its "Restore? [Y/N]". That would need the console, with its 80x25 terminal, for an action that has nothing else to show. I prefer that the user names the set in full and gets no question. The cost is that the name has to be unambiguous, so every doubtful value has to be refused.

The doubtful value is a directory. `ReadUndoTarget` returns an empty `set` when the value names only a directory, and for `--undo` that means the most recent set. For a deletion the same default would be dangerous: `torvel --remove .` would silently delete the newest backup. I therefore test `target.set.empty()` before the lock is taken and return through `platform::RefuseCommandLine`, which gives status 2. An empty value and a mistyped set name that is read as a directory probably end there too, because neither has the form of a set name.

The second doubt comes from other options on the same command line. `main` takes `--list` before `--undo` and ignores the rest, which is harmless for a listing. With a deletion it would not be: `--remove 20261224-043012 --preview changes.tsv` would either delete and skip the preview, or the reverse. `line.given` holds the options as they were typed, so a size above 1 is enough to refuse the command line. This also covers a second `--remove`, of which `Find` would return only the last.

That check has to come before the `--list` branch, otherwise `--list` beside `--remove` would win and the set would quietly stay. I put the new branch directly after `ReadCommandLine`, before `TorvelRun` is built and the machine's threads are started, since a deletion uses neither. The comment above `main` says that `--list` is looked for first, so it has to describe the new order.

Inside the removal, the lock comes first. A rebuild makes a set and prunes older ones, so a list of names read before the lock could be out of date by the time the set is deleted. `LockDirectory` locks the directory that holds the given name, so I pass `data_path + "indiv2.dat"`. If it returns `nullptr`, the program says that another program is using the directory. The lock object lives until `RemoveSet` returns, so it also covers the deletion.

Next, the set has to be among the names that `BackupSetNames` returns. Without that test, a well-formed name that does not exist would reach `RemoveBackupSet`, and I do not want to depend on what that function returns for a missing folder. An unfinished set counts as no set there, so `--remove` reports it as absent. That suits me, because the recovery at the next start is what cleans up unfinished sets.

One more case deserves protection. The listing branch already allows for a directory that has lost `indiv2.dat` but still has backup sets. In such a directory a set may be the last copy of someone's data. I check all three PAF files, not just the first, and keep the set when one is missing. A user who really wants the folder gone can still delete it by hand, and the message names the missing file so that the reason is clear.

For the exit status I use `torvel::kUnchangedExitStatus`, which is 3, for a busy directory, an unknown set, a missing PAF file and an incomplete deletion. `RunUndo` already ends with that status for want of a set or of the lock, so a script can treat both options alike. Status 2 stays for refused arguments and for a `Failure`. The usage paragraph on exit statuses ties 3 to a rebuild or an undo, so it needs the new case.

A `Failure` can also come out of these file calls, for example from locking a directory that does not exist. The `--list` branch has its own try and catch for this, because it does not run through `platform::RunProgram`. Copying that block would leave two places that have to print the same message. I move it into a small helper, `RunWithoutConsole`, which passes the host file system to a function and returns its status, and I let the listing use it too. The listing keeps its own checks, and a `Failure` still gives "torvel: " with the failure's text and status 2.

Take `torvel --remove 20261224-043012` in a directory that holds this set and all three PAF files. At present the table has no such option, so the command line is refused with status 2 and the set stays. With the new branch the value gives the set name `20261224-043012`, the lock is taken, the name is found, the set is deleted, "Removed backup set 20261224-043012 of" and the data path go to standard output, and the status is 0. For `torvel --remove .` the status is 2 both before and after, but the message changes from one about an unknown option to one that asks for the name of a backup set.

I considered finishing an interrupted rebuild before the deletion, with `RecoverAtStart`. I leave it out, because a request to delete a backup should not also replace the user's data files. The interrupted rebuild probably does not need the set to complete or to be undone, since the new files are written beside the old ones, but this still has to be checked against the commit code.

Tests should pin down the refusals as firmly as the success. A directory value and a second option must each give status 2 and leave every set in place. An unknown set, a held lock and a missing `marr2.dat` must each give 3, again with nothing deleted. After a successful removal the other sets and the three PAF files must still be there with the same bytes. For `--list`, one case with sets and one with neither sets nor PAF files show that moving the error handling changes nothing for its users.

@@ -1,8 +1,12 @@
 // TORVEL: rebuilds the PAF name file NAME2.DAT.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "paf/backup_sets.h"
 #include "platform/command_line.h"
@@ -26,6 +30,8 @@
     {"undo", 0, platform::OptionArgument::kOptional, "DIR|SET",
      "undo the last rebuild in DIR (default .) or restore SET"},
     {"list", 0, platform::OptionArgument::kOptional, "DIR", "list the backup sets of DIR and exit"},
+    {"remove", 0, platform::OptionArgument::kRequired, "SET",
+     "delete backup set SET without restoring it and exit"},
 };
 
 constexpr char kVersion[] = "torvel 2.0 (14 Feb 1994)\n";
@@ -40,7 +46,8 @@
     "pointers and drops the texts that nothing uses. On the way it can edit place\n"
     "names: the county term, state names and postal codes, \"USA\" in level four.\n"
     "It changes your files: it keeps the old ones of its last three rebuilds in\n"
-    "torvel-backup/ of the data directory, and --undo puts them back.\n"
+    "torvel-backup/ of the data directory; --undo puts them back, and --remove\n"
+    "deletes a set of them.\n"
     "\n"
     "TORVEL is interactive: it takes an 80x25 terminal and asks for everything,\n"
     "the directory of the PAF files first (a path such as ~/paf or ., or a DOS\n"
@@ -66,6 +73,11 @@
     "it. torvel --list [DIR] lists the sets; --undo SET restores set SET of the\n"
     "current directory, --undo DIR/torvel-backup/SET one of DIR.\n"
     "\n"
+    "torvel --remove SET deletes a set without restoring it, SET written as for\n"
+    "--undo. It asks nothing and goes with no other option. It keeps the set\n"
+    "while another program uses the directory, or when INDIV2.DAT, MARR2.DAT or\n"
+    "NAME2.DAT is missing there.\n"
+    "\n"
     "Options:\n";
 
 constexpr char kUsageEnd[] =
@@ -73,7 +85,7 @@
     "Exit status: 0 when it runs through (quitting included), 1 when piped input\n"
     "ends while it waits for a key or a line, 2 after a run-time error or on a\n"
     "bad argument, 3 when the files stay unchanged although a rebuild or an undo\n"
-    "was asked for.\n"
+    "was asked for, or when --remove could not delete its set.\n"
     "\n"
     "More in torvel(1) and in README.md, installed as share/doc/pafutils/README.md.\n";
 
@@ -89,12 +101,66 @@
   return text;
 }
 
+// Runs `body`, the work of an option that needs no console, on the host file system and returns
+// its exit status. A Failure becomes a message on standard error and exit status 2.
+int RunWithoutConsole(const std::function<int(platform::FileSystem&)>& body) {
+  try {
+    return body(platform::HostFileSystem());
+  } catch (const platform::Failure& failure) {
+    std::cerr << "torvel: " << failure.what() << "\n";
+    return 2;
+  }
+}
+
+// Tells on standard error why --remove did not do its work and gives the exit status for that.
+int NotRemoved(const std::string& reason) {
+  std::cerr << "torvel: " << reason << "\n";
+  return torvel::kUnchangedExitStatus;
+}
+
+// The first of the three PAF files that is missing in `data_path`, or "" when all are there.
+std::string MissingPafFile(platform::FileSystem& files, const std::string& data_path) {
+  for (const char* name : {"indiv2.dat", "marr2.dat", "name2.dat"}) {
+    if (!files.Exists(data_path + name)) return name;
+  }
+  return "";
+}
+
+// Deletes the backup set that `target` names and returns the exit status. The caller has made sure
+// that target.set is not empty.
+int RemoveSet(const torvel::UndoTarget& target, platform::FileSystem& files) {
+  const std::string& data_path = target.data_path;
+  // The lock comes before the look at the sets, because a running rebuild makes and prunes them.
+  const std::unique_ptr<platform::DirectoryLock> lock =
+      files.LockDirectory(data_path + "indiv2.dat", platform::LockMode::kExclusive);
+  if (lock == nullptr) {
+    return NotRemoved("another program is using " + data_path + "; backup set " + target.set +
+                      " is kept");
+  }
+  const std::vector<std::string> sets = paf::BackupSetNames(files, data_path);
+  if (std::find(sets.begin(), sets.end(), target.set) == sets.end()) {
+    return NotRemoved("there is no backup set " + target.set + " in " + data_path);
+  }
+  // When a PAF file is gone, the set may hold the last copy of it.
+  const std::string missing = MissingPafFile(files, data_path);
+  if (!missing.empty()) {
+    return NotRemoved("there is no " + missing + " in " + data_path + "; backup set " +
+                      target.set + " is kept");
+  }
+  if (!paf::RemoveBackupSet(files, data_path, target.set)) {
+    return NotRemoved("backup set " + target.set + " could not be removed completely");
+  }
+  std::cout << "Removed backup set " << target.set << " of " << data_path << "\n";
+  return 0;
+}
+
 const platform::CommandUsage kUsage = {"torvel", kVersion, kUsageTop, kUsageEnd, kOptions};
 
 }  // namespace
 
-// --list is looked for first, then --undo, and only then comes a rebuild or a preview. The first
-// two branches return, so --no-backup or --preview beside them is not looked at here.
+// --remove is looked for first and refuses any other option beside it. Then come --list and
+// --undo, in this order, and only then a rebuild or a preview. The branches of --list and --undo
+// return, so --no-backup or --preview beside them is not looked at here.
 int main(int argc, char** argv) {
   platform::CommandLine line;
   // The condition asks whether a status is present, not whether it is nonzero, so a status of 0
@@ -102,15 +168,29 @@
   if (std::optional<int> status = platform::ReadCommandLine(argc, argv, kUsage, line)) {
     return *status;
   }
+  if (const platform::GivenOption* removal = line.Find("remove")) {
+    // A deleted set cannot be brought back, so a command line that asks for more than this one
+    // deletion, a second --remove included, is refused and not carried out in part.
+    if (line.given.size() > 1) {
+      return platform::RefuseCommandLine("torvel", "option '--remove' must be the only option");
+    }
+    return RunWithoutConsole([removal](platform::FileSystem& files) {
+      const torvel::UndoTarget target = torvel::ReadUndoTarget(removal->value);
+      // An empty set means the most recent one to --undo; a deletion must not guess.
+      if (target.set.empty()) {
+        return platform::RefuseCommandLine("torvel",
+                                           "option '--remove' needs the name of a backup set");
+      }
+      return RemoveSet(target, files);
+    });
+  }
   torvel::TorvelRun run;
   // The threads start now, beside the opening screens.
   run.workers = &platform::MachineWorkers();
   if (const platform::GivenOption* list = line.Find("list")) {
-    // Listing does not go through platform::RunProgram, so this branch turns a Failure into a
-    // message and exit status 2 by itself.
-    try {
+    // Listing needs no console, so it does not go through platform::RunProgram.
+    return RunWithoutConsole([list](platform::FileSystem& files) {
       const std::string data_path = torvel::ReadUndoTarget(list->value).data_path;
-      platform::FileSystem& files = platform::HostFileSystem();
       // A directory without indiv2.dat that still has backup sets is listed all the same; status 2
       // needs both to be absent. data_path goes straight in front of the file name, so it must
       // already have the form that file names can follow.
@@ -121,10 +201,7 @@
       }
       std::cout << torvel::ListBackupSets(files, data_path);
       return 0;
-    } catch (const platform::Failure& failure) {
-      std::cerr << "torvel: " << failure.what() << "\n";
-      return 2;
-    }
+    });
   }
   if (const platform::GivenOption* undo = line.Find("undo")) {
     const torvel::UndoTarget target = torvel::ReadUndoTarget(undo->value);
